In the stylesheet's palette section, nearly every colour rule is glued together by hand. Each selector in a list must repeat the root prefix itself, and each declaration spells out its own property name, colon and semicolon. A forgotten prefix would let one palette's colours escape its themed root, and a misplaced semicolon would silently lose a colour. Apart from the window gradient, we want these colour rules written so that neither slip is possible when a rule is added or changed. The generated stylesheet must stay exactly the same, character for character, for every palette.

writePalette produces the rules whose colours come from an AppTheme, once for each root class and once for an empty root. It computes a prefix s, which is empty without a root and otherwise the root class followed by a space. After the gradient, every rule is built by putting s in front of a selector and concatenating a declaration string around Color::css(). The CSS it produces is right today, so what needs work is how easily the next rule can be wrong.

The first weakness is the prefix in selector lists. A comma in CSS starts an independent selector, so s has to be repeated after each comma. The normal state of a button does this three times, for b, b with :hover and b with :disabled. The card rule, the picker rule, the popover rule and the two entry rules do it twice each. Nothing checks that the repetition is there, because a selector without it is still valid CSS.

The consequence of missing one is unpleasant. If the second selector of the card rule lost its prefix, the dark palette would produce .tb-dark .tb-card, .tb-alert-card. The alert card half would then apply outside the dark root and compete on equal specificity with the rule written for an empty root, so the winner would depend on the order of the rules. The comment above writePalette says that every scoped rule is more specific than its unscoped twin, and that promise currently rests on care alone.

The second weakness is the declarations. Strings such as "background-color: " and "; border-color: " are repeated across buttons, fields, cards, the connection badge and the icon tile. The separator between two declarations lives at the start of the second literal, so adding or reordering a colour means moving semicolons by hand. The compiler sees only string concatenation, and the toolkit's CSS parser probably discards a malformed declaration with no more than a warning at run time.

I want two small helpers in the anonymous namespace, one for each weakness. Colors collects the colour declarations of one rule through the methods text, background, border and outline. These cover the four properties that the palette's colour rules use: color, background-color, border-color and outline-color. Each method takes a Color, so the property names and the punctuation are written in one place, and a caller cannot misspell a property.

The second helper, ScopedWriter, holds the Writer and the prefix. Its rule function takes a list of selectors and a Colors, puts the prefix in front of every selector, joins them with a comma and a space, and hands the result to Writer::rule. Since the prefix is applied inside the loop, a rule with three selectors is scoped as surely as a rule with one. An author only writes the selectors as they look without a root.

I considered teaching Writer::rule itself to split a selector string on commas and prefix the parts. That would keep the call sites shorter, but it would mean parsing CSS text, and a comma inside a functional pseudo-class would break it. An explicit list of selectors needs no parsing. Writer also has to go on accepting complete selectors with arbitrary declarations, because the rules that do not depend on a palette are made that way.

The gradient stays on the plain Writer. For a themed root, its selector list mixes three forms: the branded window that carries the root class itself, a descendant of the root, and a widget that has both classes. Prefixing all three would change what they match, and its declaration is a background-image, not a colour. So s remains as a local for that rule, and the same s is passed to ScopedWriter, which keeps the prefix computed once.

The output has to stay identical, because the tests call StyleSheet::generate and probably look for exact fragments in its result. For the two card classes with the root tb-dark, the present lines give the selector .tb-dark .tb-card, .tb-dark .tb-alert-card followed by background-color and border-color. Under the new code, the list of .tb-card and .tb-alert-card is joined to the same selector. Colors puts one space between declarations and ends each with a semicolon, so the declarations match as well.

The empty root is the other case worth following. There s is an empty string, so the picker rule reads .tb-picker, .tb-picker label today. ScopedWriter adds the empty prefix to each selector and joins them with a comma and a space, which gives the same text. The separator depends on whether the list built so far is empty, not on the prefix, so the first selector never gets a leading comma.

The order of declarations matters for identity too. buttonColors writes background, then text, then border, while the icon tile at rest writes text first, then background and border. Colors appends in call order, so each rule keeps its own sequence. The order of the rules is equally important: the disabled field rule has to follow the :focus-within rule, because the two can match with the same specificity. I keep that sequence and the comment that explains it.

There is one C++ trap to avoid. If ScopedWriter::rule also had an overload taking a single std::string, a braced pair of literals could be considered for the string constructor that takes two iterators. I therefore offer only the std::initializer_list<std::string> parameter, and single selectors are written in braces too. This costs two characters per call and leaves one unambiguous meaning. The file needs the <initializer_list> and <string_view> headers for this.

buttonColors changes its return type from std::string to Colors, so that its result goes to ScopedWriter::rule like any other. It sits beside the other local helpers, and its calls are the three button rules that I am converting. For the two base strings b and f, the prefix disappears from the definition. A field's base selector becomes the complete pair of classes, such as .tb-field.tb-field-launcher, which reads more directly than assembling it from a suffix.

Callers notice nothing: generate keeps its signature and its text, and fontClass, which the views use to pick their fonts, is not involved. A test that wants to pin this down should compare the complete output for a light and a dark palette with the text that the present code generates. It could also check that every selector in the rules for .tb-alert-card, the popover arrow and the entry's text node carries its root class. Those are the selectors that come second in a list, where a missing prefix is easiest to overlook.

@@ -1,7 +1,9 @@
 #include "design/StyleSheet.h"
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "design/IconTileLook.h"
@@ -21,9 +23,27 @@
   return out.str();
 }
 
-std::string buttonColors(const TamberlyneButtonStyle::Look& look) {
-  return "background-color: " + look.background.css() + "; color: " + look.title.css() +
-         "; border-color: " + look.border.css() + ";";
+// The colour declarations of one rule, in the order they are added.
+class Colors {
+ public:
+  Colors& text(const Color& color) { return add("color", color); }
+  Colors& background(const Color& color) { return add("background-color", color); }
+  Colors& border(const Color& color) { return add("border-color", color); }
+  Colors& outline(const Color& color) { return add("outline-color", color); }
+  const std::string& css() const { return css_; }
+
+ private:
+  Colors& add(std::string_view property, const Color& color) {
+    if (!css_.empty()) css_ += ' ';
+    css_.append(property).append(": ").append(color.css()).append(";");
+    return *this;
+  }
+
+  std::string css_;
+};
+
+Colors buttonColors(const TamberlyneButtonStyle::Look& look) {
+  return Colors().background(look.background).text(look.title).border(look.border);
 }
 
 const char* buttonClass(ButtonType type) {
@@ -44,6 +64,26 @@
 
  private:
   std::ostringstream out_;
+};
+
+// Writes the colour rules of one palette. `scope` goes before every selector of a rule, so no selector of a list can
+// escape the palette's root class; it is empty for the rules outside any themed root.
+class ScopedWriter {
+ public:
+  ScopedWriter(Writer& writer, const std::string& scope) : writer_(writer), scope_(scope) {}
+
+  void rule(std::initializer_list<std::string> selectors, const Colors& colors) {
+    std::string list;
+    for (const auto& selector : selectors) {
+      if (!list.empty()) list += ", ";
+      list += scope_ + selector;
+    }
+    writer_.rule(list, colors.css());
+  }
+
+ private:
+  Writer& writer_;
+  std::string scope_;
 };
 
 // Rules that depend on the palette, written once per root class, and once without one (empty `root`) for widgets
@@ -62,61 +102,57 @@
            "background-image: linear-gradient(to " + corner + ", " + stops);
   }
 
-  w.rule(s + ".tb-text-primary", "color: " + theme.textPrimary().css() + ";");
-  w.rule(s + ".tb-text-secondary", "color: " + theme.textFieldSecondary().css() + ";");
-  w.rule(s + ".tb-text-danger", "color: " + theme.danger().css() + ";");
-  w.rule(s + ".tb-text-connection", "color: " + theme.vpnConnection().css() + ";");
+  // The gradient's selectors name the root in their own ways; all the other rules take the same scope.
+  ScopedWriter scoped(w, s);
+  scoped.rule({".tb-text-primary"}, Colors().text(theme.textPrimary()));
+  scoped.rule({".tb-text-secondary"}, Colors().text(theme.textFieldSecondary()));
+  scoped.rule({".tb-text-danger"}, Colors().text(theme.danger()));
+  scoped.rule({".tb-text-connection"}, Colors().text(theme.vpnConnection()));
 
   for (const auto type : {ButtonType::primaryLarge, ButtonType::secondaryLarge, ButtonType::destructivePrimaryLarge}) {
     const auto values = TamberlyneButtonStyle::resolvedStyle(type, theme, typography);
-    const std::string b = s + "button.tb-btn." + buttonClass(type);
+    const std::string b = std::string("button.tb-btn.") + buttonClass(type);
     // A button disabled by an ancestor keeps its normal colours; only its own flag shows the disabled look.
-    w.rule(b + ", " + b + ":hover, " + b + ":disabled", buttonColors(TamberlyneButtonStyle::look(values, false, false)));
-    w.rule(b + ":active", buttonColors(TamberlyneButtonStyle::look(values, false, true)));
-    w.rule(b + ".tb-own-disabled", buttonColors(TamberlyneButtonStyle::look(values, true, false)));
+    scoped.rule({b, b + ":hover", b + ":disabled"}, buttonColors(TamberlyneButtonStyle::look(values, false, false)));
+    scoped.rule({b + ":active"}, buttonColors(TamberlyneButtonStyle::look(values, false, true)));
+    scoped.rule({b + ".tb-own-disabled"}, buttonColors(TamberlyneButtonStyle::look(values, true, false)));
   }
 
   const ThemeTextFieldStyleProvider provider;
   for (const auto type : {TamberlyneTextFieldType::launcherAddress, TamberlyneTextFieldType::browserAddress}) {
     const auto style = provider.style(type, typography, theme);
     const std::string f =
-        s + ".tb-field" + (type == TamberlyneTextFieldType::launcherAddress ? ".tb-field-launcher" : ".tb-field-browser");
-    w.rule(f, "background-color: " + style.backgroundColor.css() + "; border-color: " + style.borderColor.css() + ";");
-    w.rule(f + ":focus-within", "border-color: " + style.borderHighlightedColor.css() + ";");
+        type == TamberlyneTextFieldType::launcherAddress ? ".tb-field.tb-field-launcher" : ".tb-field.tb-field-browser";
+    scoped.rule({f}, Colors().background(style.backgroundColor).border(style.borderColor));
+    scoped.rule({f + ":focus-within"}, Colors().border(style.borderHighlightedColor));
     // Disabled wins over focus: written after it.
-    w.rule(f + ":disabled", "background-color: " + style.backgroundDisabledColor.css() +
-                                "; border-color: " + style.borderDisabledColor.css() + ";");
-    w.rule(f + " entry, " + f + " entry > text", "color: " + style.textColor.css() + ";");
-    w.rule(f + " entry:disabled, " + f + " entry > text:disabled", "color: " + style.textDisabledColor.css() + ";");
-    w.rule(f + " entry > text > placeholder", "color: " + style.placeholderColor.css() + ";");
-  }
-  w.rule(s + ".tb-field-title", "color: " + theme.textPrimary().css() + ";");
-
-  const std::string card = "background-color: " + theme.surfaceCard().css() + "; border-color: " +
-                           theme.strokeCard().css() + ";";
-  w.rule(s + ".tb-card, " + s + ".tb-alert-card", card);
-
-  w.rule(s + ".tb-picker, " + s + ".tb-picker label", "color: " + theme.textPrimary().css() + ";");
-  w.rule(s + ".tb-logo-title", "color: " + theme.textPrimary().css() + ";");
-  w.rule(s + ".tb-logo-subtitle", "color: " + theme.textFieldSecondary().css() + ";");
-  w.rule(s + ".tb-divider", "background-color: " + theme.divider().css() + ";");
-  w.rule(s + ".tb-connection-badge", "background-color: " + theme.surfaceControl().css() + "; border-color: " +
-                                         theme.strokeControl().css() + ";");
-  w.rule(s + ".tb-address-bar .tb-field-browser", "outline-color: " + theme.strokeControl().withOpacity(0.65).css() + ";");
-  w.rule(s + ".tb-address-bar:hover .tb-field-browser",
-         "outline-color: " + theme.strokeControl().withOpacity(0.9).css() + ";");
+    scoped.rule({f + ":disabled"},
+                Colors().background(style.backgroundDisabledColor).border(style.borderDisabledColor));
+    scoped.rule({f + " entry", f + " entry > text"}, Colors().text(style.textColor));
+    scoped.rule({f + " entry:disabled", f + " entry > text:disabled"}, Colors().text(style.textDisabledColor));
+    scoped.rule({f + " entry > text > placeholder"}, Colors().text(style.placeholderColor));
+  }
+  scoped.rule({".tb-field-title"}, Colors().text(theme.textPrimary()));
+
+  scoped.rule({".tb-card", ".tb-alert-card"}, Colors().background(theme.surfaceCard()).border(theme.strokeCard()));
+
+  scoped.rule({".tb-picker", ".tb-picker label"}, Colors().text(theme.textPrimary()));
+  scoped.rule({".tb-logo-title"}, Colors().text(theme.textPrimary()));
+  scoped.rule({".tb-logo-subtitle"}, Colors().text(theme.textFieldSecondary()));
+  scoped.rule({".tb-divider"}, Colors().background(theme.divider()));
+  scoped.rule({".tb-connection-badge"}, Colors().background(theme.surfaceControl()).border(theme.strokeControl()));
+  scoped.rule({".tb-address-bar .tb-field-browser"}, Colors().outline(theme.strokeControl().withOpacity(0.65)));
+  scoped.rule({".tb-address-bar:hover .tb-field-browser"}, Colors().outline(theme.strokeControl().withOpacity(0.9)));
   // The address bar's symbols are the palette's text colour, not the stock theme's, so a previewed palette shows them.
-  w.rule(s + ".tb-address-scheme", "color: " + theme.textPrimary().withOpacity(0.8).css() + ";");
-  w.rule(s + "button.tb-address-clear", "color: " + theme.textPrimary().withOpacity(0.45).css() + ";");
-  w.rule(s + "popover.tb-popover-card > contents, " + s + "popover.tb-popover-card > arrow",
-         "background-color: " + theme.surfaceCard().css() + ";");
+  scoped.rule({".tb-address-scheme"}, Colors().text(theme.textPrimary().withOpacity(0.8)));
+  scoped.rule({"button.tb-address-clear"}, Colors().text(theme.textPrimary().withOpacity(0.45)));
+  scoped.rule({"popover.tb-popover-card > contents", "popover.tb-popover-card > arrow"},
+              Colors().background(theme.surfaceCard()));
 
   const auto rest = IconTileLook::make(theme, false);
   const auto hover = IconTileLook::make(theme, true);
-  w.rule(s + ".tb-icon-tile", "color: " + rest.symbol.css() + "; background-color: " + rest.fill.css() +
-                                  "; border-color: " + rest.outline.css() + ";");
-  w.rule(s + ".tb-icon-tile:hover", "background-color: " + hover.fill.css() + "; border-color: " +
-                                        hover.outline.css() + ";");
+  scoped.rule({".tb-icon-tile"}, Colors().text(rest.symbol).background(rest.fill).border(rest.outline));
+  scoped.rule({".tb-icon-tile:hover"}, Colors().background(hover.fill).border(hover.outline));
 }
 
 }  // namespace
